The view tests check where a view starts, but hardly what it covers. Most compare one pixel with the parent, so a wrong row step, width or plane beyond that pixel can go unnoticed. The no-allocation test cuts only from a four-plane parent, and no test cuts a view from an image that wraps a caller's buffer.

Make the strip, inset, region, channel and moved-view tests compare the whole view with its parent. Cover more nested views, one to four planes and wrapped buffers. Filter passes write through these views, so a bad address corrupts pixels.

The weakness is the same in most of these tests: a view is judged by a sample. The inset test checks the size and the ownership, then compares pixel (0, 0) of plane 1 with the parent's pixel (2, 2). The strip test compares one pixel in the first row of each strip. Those samples establish an origin on one plane, and they say nothing about the rows below it or about the other plane.

Numbers make this concrete. A numbered image holds c * 10000 + y * 100 + x, so the inset's sample is 10202 on both sides. Suppose the inset carried a wrong row step. Pixel (0, 0) does not use the step at all, so the present comparison would still see 10202 twice and pass. Row 1 of that inset should start at the parent's pixel (2, 3), which holds 10302, and nothing in that test reads it.

The strip cases have the same blind spot. For the case of ten rows with strips of four and an overlap of one, strip 2 starts at row 6, and the sample reads 10602 from column 2 of plane 1. The height is checked, but the width is not, and neither is any address in rows 7 to 9. A strip that is too narrow, or that is wrong on plane 0, passes.

I want one definition of what a correct view is, used in every place that currently picks a pixel. That is a helper, ExpectShows, which takes the view, the parent, a rectangle and the parent plane on which the view's plane 0 lies. It asserts the size first, because the later reads are only safe when the size is right. It also asserts that the view has at least one plane, so an empty view cannot pass by skipping the loops.

Inside the loops the helper compares the address of each row as well as the values. Values alone would accept a copy of the pixels, and a copy is exactly what a view must not be. I still compare every value through PixelAt, because PixelAt addresses with plane 0's step while Row uses the step of its own plane. The two can disagree when a step is wrong, so both paths deserve a check.

I considered simply adding a second sample, say the bottom-right pixel, to each test. That would catch a wrong step, but it would repeat the same arithmetic by hand in each place, and it would still leave the width and the remaining planes to chance. Comparing everything costs little on images this small. The rectangle also states the expected geometry in one readable value, such as ViewRect{2, 2, 6, 4} for the inset.

The ViewCut table already drives two tests, so it is the natural place for the geometry. Today it records only left and top, which is why its users can check no size. I replace the pair with a full rectangle and add the ownership kind. The strip then becomes {0, 3, 9, 3} with KindStrip, and the region of a region becomes {3, 4, 3, 3} with KindRegion.

The table's only nested entry is a region cut from a region. I add an inset of a strip and a strip of a region, because each of these has to build on plane addresses that already belong to a view. For the strip of a region, the outer region starts at (1, 1), and strip 1 with three rows and an overlap of one starts two rows further down. Its rectangle is therefore {1, 3, 7, 3}. I also add the last strip of a parent that does not divide evenly: strips of four rows on nine leave one row at row 8.

Those short views show why the moved-view test cannot keep its own sample. It reads pixel (1, 1) of the view, and a view of a single row has no row 1, so that read would land outside the view. Comparing the rectangle avoids this and covers every plane. The comment there also says that adopted is copied from assigned, whereas the constructor that takes a non-const reference takes the planes over and leaves its source empty. I correct the wording and check that both sources in that chain are empty before they are cut again.

The allocation test promises views of up to four planes but builds only a parent of kMaxImagePlanes planes. I run it for one to four planes and take the channel view from the last plane each time. Inside the counted block I also take a channel view of the freshly cut view, since that one shares the view's own arrays. Its plane must be the parent's last plane at the same rectangle.

That block needs care, because anything that allocates there would count against the views. Passing assertions already run inside it today, and the new ones are of the same sort, with messages that are streamed only on failure. The trace that names the plane count is created before the counter is read. I also compare PrimsLiveAllocations while the views are alive, because planes come from a separate allocator that the count of operator new probably does not see.

The remaining gap is an image wrapped around a caller's buffer. Its rows are packed, so a row of nine floats takes 36 bytes, whereas planes allocated by the program round their step up to a multiple of 64. A view that recomputed a padded step instead of sharing its parent's would pass on owned images and fail here. The new test goes through the whole table on such a buffer.

For the wrapped image I compute the expected position from the packed layout and not from the parent alone, so that a mistake in the parent cannot hide one in the view. With nine by nine pixels, plane 1 starts at float 81, and the region at (3, 2) has its first pixel at 81 + 18 + 3 = 102. The test writes through the view there and records the same write in a second vector. After the views and the wrapper are gone, the whole buffer must equal that vector, which also shows that no other float was touched.

Two strip cases complete the set: a single strip that is the entire parent, and strips of five rows with an overlap of two on twelve rows. The latter start at 0, 3, 6 and 9, and the last one has three rows left, so it combines an overlap with a short last strip. The existing three cases have at most one or the other, but not both. All of this stays within the tests, and each expectation follows from the strip rule already pinned here or from the contract in KxImage.h.

@@ -42,6 +42,33 @@
 KxImage Numbered(int w, int h, int channels) {
   // So pixel (1, 2, 1) holds 10102, and any read shows which plane, row and column it came from.
   return Filled(w, h, channels, [](int c, int x, int y) { return float(c * 10000 + y * 100 + x); });
+}
+
+// A rectangle of a parent image; its top-left pixel is (left, top).
+struct ViewRect {
+  int left, top, width, height;
+};
+
+// Expects the view to have the rectangle's size and to address the parent's own pixels there. The
+// view's plane 0 lies on the parent's plane firstPlane, its further planes on the ones after it.
+// Allocates nothing while every check passes.
+void ExpectShows(const KxImage& view, const KxImage& parent, const ViewRect& r, int firstPlane, const char* name) {
+  ASSERT_EQ(view.Width(), r.width) << name;
+  ASSERT_EQ(view.Height(), r.height) << name;
+  ASSERT_GT(view.ChannelCount(), 0) << name;
+  ASSERT_LE(firstPlane + view.ChannelCount(), parent.ChannelCount()) << name;
+  for (int ch = 0; ch < view.ChannelCount(); ++ch) {
+    const int from = firstPlane + ch;
+    EXPECT_EQ(view.steps[ch], parent.steps[from]) << name << " plane " << ch;
+    for (int y = 0; y < r.height; ++y) {
+      // Equal addresses, not only equal values: a copy of the pixels is not a view.
+      ASSERT_EQ(view.Row(ch, y), parent.Row(from, r.top + y) + r.left) << name << " plane " << ch << " row " << y;
+      for (int x = 0; x < r.width; ++x) {
+        ASSERT_EQ(view.PixelAt(ch, x, y), parent.PixelAt(from, r.left + x, r.top + y))
+            << name << " plane " << ch << " row " << y << " column " << x;
+      }
+    }
+  }
 }
 
 struct StripCase {
@@ -64,8 +91,8 @@
     EXPECT_EQ(strip.ChannelCount(), 2);
     // A strip reuses the parent's row steps, because its rows are the parent's rows.
     EXPECT_EQ(strip.steps, parent.steps);
-    EXPECT_EQ(strip.Height(), t.heights[i]) << "strip " << i;
-    EXPECT_EQ(strip.PixelAt(1, 2, 0), parent.PixelAt(1, 2, t.starts[i])) << "strip " << i;
+    SCOPED_TRACE(::testing::Message() << "strip " << i);
+    ExpectShows(strip, parent, ViewRect{0, t.starts[i], 5, t.heights[i]}, 0, "strip");
   }
 }
 
@@ -73,7 +100,11 @@
     Geometry, StripViewTest,
     ::testing::Values(StripCase{10, 3, 4, 0, {0, 3, 6, 9}, {3, 3, 3, 1}},
                       StripCase{200, 50, 4, 0, {0, 50, 100, 150}, {50, 50, 50, 50}},
-                      StripCase{10, 4, 3, 1, {0, 3, 6}, {4, 4, 4}}));
+                      StripCase{10, 4, 3, 1, {0, 3, 6}, {4, 4, 4}},
+                      // One strip is the whole parent.
+                      StripCase{7, 7, 1, 0, {0}, {7}},
+                      // An overlap and a short last strip together.
+                      StripCase{12, 5, 4, 2, {0, 3, 6, 9}, {5, 5, 5, 3}}));
 
 TEST(ImageViews, ChannelViewReadsAndWritesTheParentsPlane) {
   const int64_t live = PrimsLiveAllocations();
@@ -82,6 +113,7 @@
     KxImage view = parent.ChannelView(1);
     EXPECT_EQ(view.ownership, KindChannel);
     EXPECT_EQ(view.ChannelCount(), 1);
+    ExpectShows(view, parent, ViewRect{0, 0, 4, 3}, 1, "channel");
     // Plane 1, row 1, column 2 of the parent holds 10000 + 100 + 2.
     EXPECT_EQ(view.PixelAt(0, 2, 1), 10102.0f);
     view.Row(0, 2)[3] = -1.0f;
@@ -101,23 +133,20 @@
   KxImage parent = Numbered(10, 8, 2);
   // Inset 2 from every edge turns 10×8 into 6×4 with its origin at (2, 2).
   KxImage inset = parent.InsetView(2);
-  EXPECT_EQ(inset.Width(), 6);
-  EXPECT_EQ(inset.Height(), 4);
   EXPECT_EQ(inset.ownership, KindStrip);
-  EXPECT_EQ(inset.PixelAt(1, 0, 0), parent.PixelAt(1, 2, 2));
+  EXPECT_EQ(inset.ChannelCount(), 2);
+  ExpectShows(inset, parent, ViewRect{2, 2, 6, 4}, 0, "inset");
 
   // The two-argument form insets 1 column at each side and 3 rows at top and bottom: 8×2 with its
   // origin at (1, 3).
   KxImage wide = parent.InsetView(1, 3);
-  EXPECT_EQ(wide.Width(), 8);
-  EXPECT_EQ(wide.Height(), 2);
-  EXPECT_EQ(wide.PixelAt(0, 0, 0), parent.PixelAt(0, 1, 3));
+  EXPECT_EQ(wide.ChannelCount(), 2);
+  ExpectShows(wide, parent, ViewRect{1, 3, 8, 2}, 0, "two-argument inset");
 
   KxImage region = parent.RegionView(3, 1, 4, 2);
-  EXPECT_EQ(region.Width(), 4);
-  EXPECT_EQ(region.Height(), 2);
   EXPECT_EQ(region.ownership, KindRegion);
-  EXPECT_EQ(region.PixelAt(1, 0, 0), parent.PixelAt(1, 3, 1));
+  EXPECT_EQ(region.ChannelCount(), 2);
+  ExpectShows(region, parent, ViewRect{3, 1, 4, 2}, 0, "region");
 
   // A view of a view addresses the same pixels.
   KxImage inner = inset.RegionView(1, 1, 2, 2);
@@ -151,6 +180,7 @@
     KxImage moved = std::move(region);
     // Moving a view out leaves its source empty.
     EXPECT_TRUE(region.IsEmpty());
+    ExpectShows(moved, parent, ViewRect{0, 0, 2, 2}, 0, "moved region");
   }
   EXPECT_EQ(parent.PixelAt(1, 5, 5), 10505.0f);
   // After three rounds of cutting and destroying views, only the parent's two planes remain
@@ -161,16 +191,24 @@
 struct ViewCut {
   const char* name;
   std::function<KxImage(KxImage&)> cut;
-  // A view cut from a channel view must start at the same (left, top) in that channel's plane.
-  int left, top;  // where the view's pixel (0, 0) lies in the parent
+  // What the view covers of its 9 x 9 parent. A view cut from a channel view must cover the same
+  // rectangle of that channel's plane.
+  ViewRect rect;
+  OwnershipKind ownership;
 };
 
 std::vector<ViewCut> ViewCuts() {
-  // Strip 1 of three 3-row strips starts at row 3. The nested region's origin is (1, 1) + (2, 3) =
-  // (3, 4).
-  return {{"strip", [](KxImage& p) { KxImage v; MakeStripView(v, p, PlaneSize{9, 3}, 1, 3, 0); return v; }, 0, 3},
-          {"inset", [](KxImage& p) { return p.InsetView(2, 1); }, 2, 1},
-          {"region", [](KxImage& p) { return p.RegionView(3, 2, 4, 5); }, 3, 2},
+  // Strip 1 of three 3-row strips starts at row 3; two 4-row strips leave one row for the last.
+  // The origin of a nested view is the outer view's origin plus its own: (1, 1) + (2, 3) = (3, 4)
+  // for the region, (0, 3) + (1, 1) for the inset and (1, 1) + (0, 2) for the strip.
+  return {{"strip",
+           [](KxImage& p) { KxImage v; MakeStripView(v, p, PlaneSize{9, 3}, 1, 3, 0); return v; },
+           {0, 3, 9, 3}, KindStrip},
+          {"last strip",
+           [](KxImage& p) { KxImage v; MakeStripView(v, p, PlaneSize{9, 4}, 2, 3, 0); return v; },
+           {0, 8, 9, 1}, KindStrip},
+          {"inset", [](KxImage& p) { return p.InsetView(2, 1); }, {2, 1, 5, 7}, KindStrip},
+          {"region", [](KxImage& p) { return p.RegionView(3, 2, 4, 5); }, {3, 2, 4, 5}, KindRegion},
           {"region of a region",
            [](KxImage& p) {
              KxImage outer = p.RegionView(1, 1, 7, 7);
@@ -178,25 +216,53 @@
              RegionView(v, outer, 2, 3, 3, 3);
              return v;
            },
-           3, 4}};
+           {3, 4, 3, 3}, KindRegion},
+          {"inset of a strip",
+           [](KxImage& p) {
+             KxImage outer;
+             MakeStripView(outer, p, PlaneSize{9, 3}, 1, 3, 0);
+             return outer.InsetView(1);
+           },
+           {1, 4, 7, 1}, KindStrip},
+          {"strip of a region",
+           [](KxImage& p) {
+             KxImage outer = p.RegionView(1, 1, 7, 7);
+             KxImage v;
+             MakeStripView(v, outer, PlaneSize{7, 3}, 1, 3, 1);
+             return v;
+           },
+           {1, 3, 7, 3}, KindStrip}};
 }
 
 TEST(ImageViews, CuttingAViewOfUpToFourPlanesAllocatesNothing) {
-  KxImage parent = Numbered(9, 9, kMaxImagePlanes);
-  KxImage channel = parent.ChannelView(2);
-  for (const ViewCut& c : ViewCuts()) {
-    // Uses the thread-local new count, so any heap allocation while cutting or destroying the
-    // views shows up, not only plane allocations.
-    const int64_t before = t_heapAllocations;
-    {
-      KxImage v = c.cut(parent);
-      // A view cut from a one-plane channel view must still address plane 2 of the parent at the
-      // view's origin.
-      KxImage w = c.cut(channel);
-      EXPECT_EQ(v.ChannelCount(), kMaxImagePlanes);
-      EXPECT_EQ(w.PixelAt(0, 0, 0), parent.PixelAt(2, c.left, c.top));
+  for (int planes = 1; planes <= kMaxImagePlanes; ++planes) {
+    SCOPED_TRACE(::testing::Message() << planes << " planes");
+    const int last = planes - 1;
+    KxImage parent = Numbered(9, 9, planes);
+    KxImage channel = parent.ChannelView(last);
+    for (const ViewCut& c : ViewCuts()) {
+      const int64_t live = PrimsLiveAllocations();
+      // Uses the thread-local new count, so any heap allocation while cutting or destroying the
+      // views shows up, not only plane allocations.
+      const int64_t before = t_heapAllocations;
+      {
+        KxImage v = c.cut(parent);
+        // A view cut from a one-plane channel view, and a channel view cut from a view, must both
+        // address the last plane of the parent.
+        KxImage ofChannel = c.cut(channel);
+        KxImage channelOf = v.ChannelView(last);
+        EXPECT_EQ(v.ChannelCount(), planes) << c.name;
+        EXPECT_EQ(ofChannel.ChannelCount(), 1) << c.name;
+        EXPECT_EQ(channelOf.ChannelCount(), 1) << c.name;
+        EXPECT_EQ(v.ownership, c.ownership) << c.name;
+        EXPECT_EQ(channelOf.ownership, KindChannel) << c.name;
+        ExpectShows(v, parent, c.rect, 0, c.name);
+        ExpectShows(ofChannel, parent, c.rect, last, c.name);
+        ExpectShows(channelOf, parent, c.rect, last, c.name);
+        EXPECT_EQ(PrimsLiveAllocations() - live, 0) << c.name;
+      }
+      EXPECT_EQ(t_heapAllocations - before, 0) << c.name;
     }
-    EXPECT_EQ(t_heapAllocations - before, 0) << c.name;
   }
 }
 
@@ -210,18 +276,44 @@
     RegionView(source, parent, 5, 5, 1, 1);
     KxImage assigned = parent.RegionView(0, 0, 1, 1);
     assigned = std::move(constructed);
+    EXPECT_TRUE(constructed.IsEmpty()) << c.name;
     InsetView(constructed, parent, 4, 4);
-    // adopted is copied from assigned, and assigned is then recut, so adopted must stand apart
-    // from it.
+    // adopted takes over assigned's planes, and assigned is then recut, so adopted must stand
+    // apart from it.
     KxImage adopted(assigned);
+    EXPECT_TRUE(assigned.IsEmpty()) << c.name;
     RegionView(assigned, parent, 6, 6, 1, 1);
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_EQ(adopted.PixelAt(ch, 1, 1), parent.PixelAt(ch, c.left + 1, c.top + 1)) << c.name << " plane " << ch;
+    EXPECT_EQ(adopted.ChannelCount(), 3) << c.name;
+    EXPECT_EQ(adopted.ownership, c.ownership) << c.name;
+    ExpectShows(adopted, parent, c.rect, 0, c.name);
+    // A write through the view must land in the parent after all these moves.
+    adopted.Row(2, 0)[0] = -7.0f;
+    EXPECT_EQ(parent.PixelAt(2, c.rect.left, c.rect.top), -7.0f) << c.name;
+  }
+}
+
+TEST(ImageViews, ViewsOfAWrappedBufferReadAndWriteTheCallersFloats) {
+  constexpr int kSide = 9, kPlanes = 3;
+  std::vector<float> buffer(size_t(kSide * kSide * kPlanes));
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = float(i);
+  std::vector<float> expected = buffer;
+  {
+    KxImage parent(buffer.data(), PlaneSize{kSide, kSide}, kPlanes);
+    EXPECT_EQ(parent.ownership, KindExternal);
+    for (const ViewCut& c : ViewCuts()) {
+      KxImage v = c.cut(parent);
+      EXPECT_EQ(v.ChannelCount(), kPlanes) << c.name;
+      EXPECT_EQ(v.ownership, c.ownership) << c.name;
+      ExpectShows(v, parent, c.rect, 0, c.name);
+      // The buffer's rows and planes are packed, unlike those of an owned image.
+      const size_t first = size_t(kSide * kSide + c.rect.top * kSide + c.rect.left);
+      ASSERT_EQ(v.Row(1, 0), &buffer[first]) << c.name;
+      v.Row(1, 0)[0] = -1.0f;
+      expected[first] = -1.0f;
     }
-    // A write through the twice-moved, copied view must land in the parent.
-    adopted.Row(2, 0)[0] = -7.0f;
-    EXPECT_EQ(parent.PixelAt(2, c.left, c.top), -7.0f) << c.name;
-  }
+  }
+  // The buffer outlives the views and the wrapper, changed only where a view was written.
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(ImageViews, MoreThanFourPlanesAreRefusedBeforeAnythingIsAllocated) {
